In the embedded service, eight of the nine operations have to end the series of questions about a target before they do their work. Each of them does so with its own opening call, and the rule is stated only in a comment. An operation that lacks the call still compiles, and a later question about a target could then be answered from rows that another run has since made stale. State the rule once, and make it readable from the service table which operations end a series and which one keeps it. Results, statuses and order of work must stay as they are.

Eight operations begin with the same statement, `forgetTargetRows()`: the version, the node name, the initiator list, adding and removing a send-target portal, the target list, the login and the removal of a persistent login. The remaining operation, `getTargetInformation`, must not make that call, because its questions are what a series consists of. The comment at the top of the file states this rule in prose, and the function bodies carry it out by repetition.

The call matters because of what `targetRowsOf` promises. It reads the rows of one target in one transaction and keeps them for an unbroken run of questions, so that the answers agree with each other. The series ends by itself when another target is asked about, or when this process changes the store. It does not end by itself when another process changes the store, and the explicit call covers that case.

The weakness is therefore one of form, not of present behaviour. All eight calls are in place today and I see no wrong answer. But if an operation is written or reworked without its first line, the compiler accepts it. The symptom would also be hard to trace: stale rows in a later question, and only when a second run happened to write to the store in between.

The table at the end of the file is the natural home for the rule. It is where this service says what each operation is, and `IscsiServiceTable` hands the dispatcher its function pointers. At present the table lists bare function names, packed several to a row, so nothing in it distinguishes the operation that keeps a series from those that end one. If the table states the difference, a reviewer can check the whole rule in a dozen lines.

I want a small adapter, `EndingSeries`, that takes an operation as a template argument and offers a static function `call` with the same parameters. `call` runs `forgetTargetRows()` and then returns whatever the operation returns. The table fields are plain function pointers, so the adapter must yield a plain function as well. A capturing object would not fit, and changing the table's type is out of the question because other services probably fill the same table.

The operations differ in their parameters: one takes an `Answer *`, another a `bool` and an `Answer *`, others a `const PortalRequest &` or a `const LoginRequest &`. Writing a wrapper by hand for each signature would only move the repetition. A partial specialization over `ISDSC_STATUS(Arguments...)` covers them all, since every operation returns `ISDSC_STATUS`. The parameter types are taken over exactly, so a reference stays a reference and no request is copied on its way through, which matters for records that hold a caller's secret.

I prefer `decltype(operation), operation` as the pair of template arguments to a macro that hides it. The file already uses variadic-free, plain C++, and the headers rely on `static_assert` and `constexpr`, so C++11 can be taken as given, while a single `auto` template parameter would need C++17. The entries are somewhat wordy, but each one still fits on a line and says in full what it does.

A scope object at the top of each function is another possibility, but it has the same fault as the present call: someone has to remember it. Calling `forgetTargetRows()` in the dispatcher would put it in the wrong layer, because the dispatcher serves several services and the kept rows belong to this one. Dropping the kept rows altogether would lose the agreement between consecutive answers that `targetRowsOf` exists to give.

Once the call leaves the bodies, `getInitiatorNodeName` has nothing left but `return findNodeName(name);`. `findNodeName` has the very signature that the table field asks for, so I let the table adapt it directly and drop the forwarding function. The other operations keep their names and the rest of their bodies, because each still does something of its own, such as converting a request, checking the instance or choosing a status.

Take a sequence of three calls: `getTargetInformation` for a target, then `reportTargets(false, list)`, then `getTargetInformation` for the same target. Today the second call forgets the rows in its first statement, skips the `forceUpdate` branch and appends the names. With the adapter, `call(false, list)` forgets the rows and then enters `reportTargets` with the same two arguments, which again skips that branch. The third call has to read the rows afresh in both cases.

The removal of a portal with an instance that this service does not know is the other case worth following. At present the rows are forgotten first, `checkInstance` then fails, and its status is returned. With the adapter the rows are forgotten in `call` before `removeSendTargetPortal` is entered, so they are gone even though the operation fails early, and `call` passes on the same status. Ending the series before the work, not after it, is what keeps this order.

`availability` stays bare in the table. It is not one of the nine operations, it is asked at most once per process, and it does not call `forgetTargetRows()` today. `getTargetInformation` stays bare as well, and I give it a comment in the table, because it is the one operation whose missing adapter is deliberate. The comment at the top of the file also has to say where the rule is now carried out.

The table stays a constant made of function addresses. A static member function of a template specialization has an address known at compile time, just like an ordinary function, so there is no new initialization at run time and no ordering question for whoever reads the table early. Functions from the unnamed namespace are valid template arguments from C++11 on. If an entry landed in the wrong field, most mix-ups would still fail to compile, as they do now; only fields of equal type, such as adding and removing a portal, need care.

A test should work through `libiscsiServiceTable`, not through the single functions. It would ask about a target, let a second process change that target's rows in the store, call one of the eight operations, ask again and expect the new rows. Repeating that for each of the eight pins down the rule. A counterpart with two consecutive questions and no operation between them should expect both answers to come from the same rows. Existing checks of statuses and answers should hold unchanged, since the adapter adds neither.

@@ -5,9 +5,12 @@
 // instance), then calls the part that does its work (operations_internal.h):
 // the network steps run outside any transaction (so that a slow portal never
 // holds the store's lock), the reads and writes of the store in one
-// transaction.  Every operation but the questions about a target ends a
-// series of such questions (forgetTargetRows): it may change the store, or
-// take long enough for another run to.
+// transaction.
+//
+// Every operation but the questions about a target ends a series of such
+// questions: it may change the store, or take long enough for another run
+// to.  The functions here leave that to the table at the end of the file,
+// which names each of those operations through EndingSeries.
 #include <cstring>
 
 #include "common/iscsi_service.h"
@@ -28,6 +31,28 @@
 
 namespace {
 
+// An operation that ends the series of questions about one target
+// (forgetTargetRows) before it does its work, whatever comes of that work.
+// EndingSeries<decltype(operation), operation>::call is a plain function
+// with the parameters of operation, fit for the service table, and returns
+// the status of operation.
+//
+// The series ends here and not in each operation, so that the table shows
+// for every one of them whether it does.
+template <typename Signature, Signature *operation>
+struct EndingSeries;
+
+// Every operation returns a status; the parameters are passed on with the
+// types operation declares, so a request given by reference is not copied.
+template <typename... Arguments, ISDSC_STATUS (*operation)(Arguments...)>
+struct EndingSeries<ISDSC_STATUS(Arguments...), operation> {
+    static ISDSC_STATUS call(Arguments... arguments)
+    {
+        forgetTargetRows();
+        return operation(arguments...);
+    }
+};
+
 // The embedded service needs nothing of the host: it can always work.
 ISDSC_STATUS availability()
 {
@@ -36,35 +61,25 @@
 
 ISDSC_STATUS getVersionInformation(ISCSI_VERSION_INFO *VersionInfo)
 {
-    forgetTargetRows();
     VersionInfo->MajorVersion = SERVICE_VERSION_MAJOR;
     VersionInfo->MinorVersion = SERVICE_VERSION_MINOR;
     VersionInfo->BuildNumber = SERVICE_VERSION_PATCH;
     return ISDSC_SUCCESS;
 }
 
-ISDSC_STATUS getInitiatorNodeName(const char **name)
-{
-    forgetTargetRows();
-    return findNodeName(name);
-}
-
 ISDSC_STATUS reportInitiatorList(Answer *list)
 {
-    forgetTargetRows();
     return appendInstanceList(list) ? ISDSC_SUCCESS : ISDSC_ERROR_NOT_ENOUGH_MEMORY;
 }
 
 ISDSC_STATUS addSendTargetPortal(const PortalRequest &request)
 {
-    forgetTargetRows();
     return addSendTargets(request.portal, request.instance, request.initiatorPort,
                           request.settings);
 }
 
 ISDSC_STATUS removeSendTargetPortal(const PortalRequest &request)
 {
-    forgetTargetRows();
     // A portal is known by its address and socket; the instance is checked.
     char instance[INSTANCE_TEXT_BYTES];
     ISDSC_STATUS status = checkInstance(request.instance, instance, sizeof instance);
@@ -75,7 +90,6 @@
 
 ISDSC_STATUS reportTargets(bool forceUpdate, Answer *list)
 {
-    forgetTargetRows();
     if (forceUpdate) {
         ISDSC_STATUS status = rediscoverStoredPortals();
         if (status != ISDSC_SUCCESS)
@@ -98,7 +112,6 @@
 // is an ordinary one.
 ISDSC_STATUS loginTarget(const LoginRequest &request, SessionIdentifiers *ids)
 {
-    forgetTargetRows();
     PersistentLogin login;
     memset(&login, 0, sizeof login);
     ISDSC_STATUS status = loginKeyOf(request, &login);
@@ -126,7 +139,6 @@
 
 ISDSC_STATUS removePersistentTarget(const LoginRequest &request)
 {
-    forgetTargetRows();
     PersistentLogin key;
     memset(&key, 0, sizeof key);
     ISDSC_STATUS status = loginKeyOf(request, &key);
@@ -138,7 +150,19 @@
 }  // namespace
 
 extern const IscsiServiceTable libiscsiServiceTable = {
-    "embedded",           availability,         getVersionInformation, getInitiatorNodeName,
-    SERVICE_STORE_FAILED, reportInitiatorList,  addSendTargetPortal,   removeSendTargetPortal,
-    reportTargets,        getTargetInformation, loginTarget,           removePersistentTarget,
+    "embedded",
+    availability,
+    EndingSeries<decltype(getVersionInformation), getVersionInformation>::call,
+    // The node name needs nothing checked or converted here.
+    EndingSeries<decltype(findNodeName), findNodeName>::call,
+    SERVICE_STORE_FAILED,
+    EndingSeries<decltype(reportInitiatorList), reportInitiatorList>::call,
+    EndingSeries<decltype(addSendTargetPortal), addSendTargetPortal>::call,
+    EndingSeries<decltype(removeSendTargetPortal), removeSendTargetPortal>::call,
+    EndingSeries<decltype(reportTargets), reportTargets>::call,
+    // The questions about a target are the series: this operation alone
+    // must not end it.
+    getTargetInformation,
+    EndingSeries<decltype(loginTarget), loginTarget>::call,
+    EndingSeries<decltype(removePersistentTarget), removePersistentTarget>::call,
     lookupLibiscsiMessage};
